The welcome window's symbol buttons barely answer the user. Hovering and pressing look identical, because both raise only the opacity of the symbol or word by the same amount. A symbol or word that is already fully opaque does not change at all, and neither does the round fill behind a symbol. Make an enabled button show clearly that the pointer is over it, and show a different, stronger state while it is held down, whatever its resting opacity and with or without a fill. Buttons at rest and disabled buttons should look as they do today.

All the pointer feedback in `paintEvent` comes from one condition, `isEnabled() && (underMouse() || isDown())`. When it holds, `opacity` becomes `std::min(1.0, opacity + 0.25)` and the result goes into `ink`, the white used for the symbol or word. Two things follow. Hover and press share one branch, so a click with the mouse gives no visible response beyond the hover that preceded it. And the response is a boost with a ceiling, so it shrinks as the resting opacity rises and disappears at 1.0.

The second point matters because 1.0 is the default value of `opacity_`, so a button whose opacity nobody sets gives no feedback whatsoever. The disc has a similar gap: it is painted with `circleFill_` before the condition is even evaluated, so it is the same in every state. The onboarding view gives its close button a white fill at 0.08, and that large round area, the part most likely to catch the eye, stays still while only the small symbol inside it brightens.

Changing the size of the boost cannot solve this. A larger step reaches the ceiling sooner, and a different step for press still yields 1.0 for a symbol that starts there. Dimming the ink on press would separate the two states, but hover on an opaque symbol would remain invisible, and a faint symbol would get even fainter just when it is being used. The feedback therefore needs a surface that does not depend on the ink.

The focus ring already defines such a surface: an ellipse over `area` when there is a disc, and otherwise a rounded rectangle with radius 6. I will fill that same shape with a thin white veil behind the symbol or word, at opacity 0.1 for hover and 0.22 for press. The existing ink boost stays in both states, since it still helps the faint symbols. The veil adds what the boost cannot, namely a response at full opacity and a visible step from hover to press.

The close button makes a good example, with its symbol at 0.45 and its white disc at 0.08. Today hover and press both give ink at 0.70 over a disc that is still 0.08. With the veil, the ink is 0.70 in both states as before, but the disc area has a combined opacity of 1 − 0.92 × 0.9, about 0.17, on hover and 1 − 0.92 × 0.78, about 0.28, on press. At rest it is still 0.08.

For a symbol at 1.0 without a disc, the present code computes `std::min(1.0, 1.25)`, which is 1.0, so rest, hover and press are all the same picture. With the veil, rest stays a bare symbol, hover places it on a rounded rectangle at 0.1, and press raises that to 0.22. The word "Done", which the onboarding view sets on its forward button on the last page, gets the same rounded rectangle, because the shape depends on the fill and not on whether a word is shown.

The state itself deserves a small type, since two separate decisions now depend on it: the ink opacity and the veil. A helper can reduce the button to `Idle`, `Hovered` or `Pressed`, and the order of its checks matters. Disabled comes first and always means `Idle`, so a disabled button under the pointer gets neither boost nor veil, just as the present condition excludes it. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button and would otherwise be reported as hover. It also does not require the pointer at all, so holding the button down with the space key shows the pressed state.

I considered dimming disabled buttons as well, and decided against it. The onboarding view already passes `kBackInactiveOpacity` to the back button on the first page, so inactivity is expressed by the caller there. A second reduction inside the button would probably stack on top of that value and make the symbol fainter than intended.

The disc, the veil and the ring must agree on their outline, or a ring of one shape could surround a veil of another. I will therefore build the path once from `area` and use it for all three. `area` is already inset by one pixel to keep antialiased edges from being clipped, which suits the veil too. The order of painting is disc, veil, symbol or word, ring, so the veil never covers the ink and the ring keeps its accent colour on top.

No new repaint trigger should be needed. `Qt::WA_Hover` already repaints the widget as the pointer enters and leaves, and `QAbstractButton` repaints itself when its down state changes. The setters still store only resting values, so `symbolOpacity()` keeps reporting what the caller chose. The comments beside the hover attribute and in `setSymbolOpacity` speak of hover alone or of a shade, so they should describe the fuller behaviour, and `setCircleFill` deserves the same remark about its resting value.

A test can render the button into a transparent image and compare states. At opacity 1.0 without a fill, a button after `setDown(true)` should differ from the idle one, and a point inside the outline but away from the symbol should have an alpha near 56 of 255, which is 0.22. Setting `Qt::WA_UnderMouse` on an enabled button should give about 26 at the same point. Disabling the button should bring back the idle picture even with both set. One more comparison with a white fill at 0.08 would confirm that the disc keeps its resting alpha and that press is stronger than hover on top of it.

@@ -15,6 +15,46 @@
 constexpr int kWordPixels = 13;
 // Space on each side of the symbol or word, added twice to each dimension.
 constexpr int kPadding = 8;
+// Corner radius of the button's outline when it has no disc.
+constexpr qreal kCornerRadius = 6;
+// Opacity that the symbol or word gains while hovered or pressed.
+constexpr qreal kInkBoost = 0.25;
+// Opacity of the white veil behind the symbol or word, which also answers
+// the pointer when the ink is already opaque.
+constexpr qreal kHoverVeil = 0.1;
+constexpr qreal kPressedVeil = 0.22;
+
+enum class Feedback { Idle, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Feedback::Idle;
+    }
+    // Press wins over hover, and needs no pointer: the space key presses too.
+    if (button.isDown()) {
+        return Feedback::Pressed;
+    }
+    return button.underMouse() ? Feedback::Hovered : Feedback::Idle;
+}
+
+qreal inkOpacity(qreal resting, Feedback feedback) {
+    if (feedback == Feedback::Idle) {
+        return resting;
+    }
+    // E.g. 0.5 becomes 0.75, while 0.9 is capped at 1.0.
+    return std::min(1.0, resting + kInkBoost);
+}
+
+// The shape shared by the disc, the veil and the focus ring.
+QPainterPath outlinePath(const QRectF& area, bool hasDisc) {
+    QPainterPath path;
+    if (hasDisc) {
+        path.addEllipse(area);
+    } else {
+        path.addRoundedRect(area, kCornerRadius, kCornerRadius);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
     setToolTip(accessibleName);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Repainted as the pointer comes and goes, for the hover shade.
+    // Repainted as the pointer comes and goes, for the hover boost and veil.
     setAttribute(Qt::WA_Hover);
     setFont(widget_style::font(font(), kWordPixels, QFont::DemiBold));
 }
@@ -41,12 +81,13 @@
 }
 
 void SymbolButton::setSymbolOpacity(qreal opacity) {
-    // Only stored; paintEvent adds the hover boost at drawing time.
+    // The resting value; paintEvent raises it while hovered or pressed.
     opacity_ = opacity;
     update();
 }
 
 void SymbolButton::setCircleFill(const QColor& fill) {
+    // The resting fill; paintEvent lays the hover or press veil over it.
     circleFill_ = fill;
     update();
 }
@@ -66,19 +107,19 @@
     // Inset by one pixel so the antialiased disc and focus ring are not clipped.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Zero alpha means no disc; transparent is the default.
-    if (circleFill_.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(circleFill_);
-        painter.drawEllipse(area);
+    const bool hasDisc = circleFill_.alpha() > 0;
+    const QPainterPath outline = outlinePath(area, hasDisc);
+    if (hasDisc) {
+        painter.fillPath(outline, circleFill_);
     }
-    // Hover and press brighten the drawing a little, so the faint symbols
-    // still answer the pointer.
-    qreal opacity = opacity_;
-    if (isEnabled() && (underMouse() || isDown())) {
-        // E.g. 0.5 becomes 0.75, while 0.9 is capped at 1.0.
-        opacity = std::min(1.0, opacity + 0.25);
+    // Hover and press brighten both the ink and the area behind it; the
+    // stronger veil tells a press from a hover.
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback != Feedback::Idle) {
+        const qreal veil = feedback == Feedback::Pressed ? kPressedVeil : kHoverVeil;
+        painter.fillPath(outline, widget_style::withAlpha(Qt::white, veil));
     }
-    const QColor ink = widget_style::withAlpha(Qt::white, opacity);
+    const QColor ink = widget_style::withAlpha(Qt::white, inkOpacity(opacity_, feedback));
     if (!word_.isEmpty()) {
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, word_);
@@ -91,15 +132,9 @@
         painter.drawPixmap(corner, symbol);
     }
     if (hasFocus()) {
-        QPainterPath ring;
-        // The ring follows the disc when there is one, otherwise a rounded rectangle of radius 6.
-        if (circleFill_.alpha() > 0) {
-            ring.addEllipse(area);
-        } else {
-            ring.addRoundedRect(area, 6, 6);
-        }
+        // The ring runs along the edge of the disc and the veil.
         painter.setPen(QPen(widget_style::withAlpha(widget_style::accent(palette()), 0.9), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
+        painter.drawPath(outline);
     }
 }
